Printing a version depends on formatting state that has nothing to do with it: a grouping global locale or a hexadecimal stream changes its numbers, and a field width pads only the major number. Versions should print as plain decimal, padded as one text, because the text goes into request parameters and files.

Today toString() creates a std::ostringstream and sends the object through operator<<, which inserts major, minor and patch as integers. Integer insertion follows the stream's base flags and locale. A new string stream takes the global locale, so even toString(), where the caller passes no stream at all, depends on a process-wide setting that the host application may change. The result goes into a clientVersion request parameter and a version.txt file, where a grouping character does not belong.

With a global locale that groups thousands by commas, version 4.3.1200 gives "4.3.1,200" from toString() now. Sent to a stream set to std::hex, version 10.3.0 gives "a.3.0". Under the new lines these give "4.3.1200" and "10.3.0". The running version, 4.3.0+24671, hides the locale problem: its three numbers are single digits, and the build is a string, which is not grouped. Its toString() text therefore stays the same.

I build the text in toString() with std::to_string, which gives plain decimal digits for integers, and let operator<< insert that finished string. The alternative is to imbue the classic locale in toString(), and to save and restore flags and locale inside operator<<. That takes more code and still leaves the width wrong. Both functions have to change together: if operator<< called toString() while toString() still streamed *this, the two would recurse without end. The string stream is then no longer needed, and the opening comment has to describe the new direction.

Callers can notice one more difference. A field width is consumed by the first insertion, so std::setw(8) before 1.2.3 now pads only the major number and gives seven spaces, then "1.2.3". Afterwards the whole text is padded to eight characters, with three spaces in front. Tests should pin down the hexadecimal and width cases, and toString() under a global locale with a custom numpunct facet, restoring the previous locale afterwards.

@@ -1,12 +1,12 @@
 /*
  * Reads, prints and compares version numbers. Parsing takes three dotted numbers from a moving
  * position and hands the rest to the suffix reader, which the constructor with a suffix text also
- * uses. Printing goes through the stream operator, which puts the same pieces back together. The
- * other comparisons all derive from operator<.
+ * uses. Printing goes through toString(), which puts the same pieces back together in plain
+ * decimal; the stream operator inserts that text whole. The other comparisons all derive from
+ * operator<.
  */
 #include "base/version.h"
 
-#include <sstream>
 #include <tuple>
 
 namespace tarvo {
@@ -92,9 +92,10 @@
 }
 
 std::string Version::toString() const {
-  std::ostringstream out;
-  out << *this;
-  return out.str();
+  // Not built with a string stream: that would take on the global locale, whose digit grouping
+  // could turn a patch number of 1200 into "1,200".
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
+         suffix();
 }
 
 bool operator<(const Version& a, const Version& b) {
@@ -106,7 +107,9 @@
 bool operator!=(const Version& a, const Version& b) { return !(a == b); }
 
 std::ostream& operator<<(std::ostream& out, const Version& version) {
-  return out << version.major << "." << version.minor << "." << version.patch << version.suffix();
+  // Inserted as one text, so the stream's base and locale leave the numbers alone and a field
+  // width covers the whole version.
+  return out << version.toString();
 }
 
 }  // namespace tarvo
